When the capture widget has no picture to show, it does not say why. The "No signal" panel looks the same for a camera that was lost and for one that is simply not connected, and it does not name the device. With preview on and a device connected but no picture held yet, the area is plain black, even if streaming is just switched off. The picture area should name the device and give the reason in these cases, and stay current when the host or a dialog changes the connection or streaming. With preview off it stays black.

The picture area has two ways of showing no picture, and neither explains itself. One branch of paintEvent draws a panel with a border and the fixed text "No signal" in the middle. The other one, at the very end, fills the rectangle with black and stops. A user in front of either has to guess what to do next: plug the camera in, ask the host to connect, or switch streaming on.

The information is already at hand. VideoCapture offers source(), which carries the name that the Source dialog shows, as well as IsConnected() and IsStreaming(), and the widget keeps m_lost from the latest notice. So this is a matter of turning known state into one line of text. No new state is needed, and the class declaration can stay as it is, because a free function in the anonymous namespace can take the capture and the lost flag.

As I understand it, showing() answers NoSignal both for a lost device and for an unconnected one, and Nothing for preview off as well as for a missing image; that still has to be checked against its body. I could add values to the Showing enum to separate these cases, but the widget and application tests and the screenshot bench compare showing() with the three existing values. Splitting NoSignal would break a test that waits for it after a fault. The distinction therefore belongs in the drawing, and showing() stays untouched.

The order of the questions in WhyNoPicture matters. Loss comes first, because a lost device may also have had its pipeline closed, and then "is not connected" would hide the more useful fact. After that comes the connection, then streaming, and what remains is a connected device that should be sending but has not produced a picture yet. That last case reads "Waiting for a picture from" and the name.

The name can be empty, because VideoCapture holds a default VideoSource until a device is chosen. A sentence starting with an empty name would look broken, so an unconnected capture without a name says "No device is connected", and the other sentences fall back to "the device" or "The device". Each text is a complete sentence pattern, so I do not glue fragments together at the call site.

Take a widget of 320 by 240 with a device named "USB Camera" that the host has disconnected. At present the title is drawn at 240 / 12 = 20 points and nothing else follows. With the new code the title is still 20 points in the same centred place, and below it stands "USB Camera is not connected", starting at 240 / 24 = 10 points. If the same device was lost instead, the present panel is identical, while the new one says "USB Camera was lost".

The second example is the same widget with preview on, the device connected, streaming off and no image held. The present code reaches the last fillRect and leaves 320 by 240 black pixels. The new code fills the same black and then centres "USB Camera is connected, but streaming is off" in it. Once streaming is on and until the first picture arrives, the line becomes "Waiting for a picture from USB Camera".

Preview off must not get a caption. There the host has asked for no picture, so there is nothing to explain, and black is the right answer. The final branch therefore asks m_capture.Preview() before it draws any text. A normal start may show the waiting line for a moment before the first frame, which I accept, since a camera that is slow to deliver is exactly when the line helps.

Camera names are often long, and the area can be small. With a margin of 8 pixels on both sides, a widget 320 wide leaves 304 pixels for the line. DrawReason first reduces the font one point at a time, down to 8 points, and only then elides. I elide in the middle because the start of the sentence mostly names the device and the end mostly gives the reason, so both survive. Word wrapping would be the alternative, but it needs height that a small panel does not have.

Height needs a rule too. The line under the title gets only the space between the title and the bottom margin. When that is lower than one line of the font, the line is left out, because a clipped half line is worse than none, and the title still tells that there is no signal. Keeping the title exactly centred, instead of centring the two lines as a block, means that the existing part of the panel does not move.

A caption is only useful if it is current. Methods 34 and 51 and the setters for 44 and 52 call the capture and, apart from the argument check in 51, do nothing else, so whether the area is repainted depends on whether the capture happens to raise a notice. For a loss it does, but for switching streaming off before any picture arrives I would not rely on it. These four handlers now ask for a repaint themselves.

I call update() before the capture operation. update() only schedules the paint, so the paint runs later in the event loop and sees whatever state the operation leaves. That covers the failing case as well: a reconnect that raises ComponentError may leave the device closed, and a repaint requested after the call would be skipped by the exception. In method 51 the request comes after the check of the argument, because a refused call changes nothing.

The dialogs need the opposite order. exec() runs its own event loop, so a repaint requested before it would be used up while the dialog is still open. The Source and Format dialogs therefore call update() once exec() has returned. They do so whatever the result, because applying can fail halfway, after which the user may press Cancel. Both still return true only for Accepted. The Compression dialog only sets the JPEG quality, which no caption mentions, so it stays as it is.

Tests should pin down that the grabbed image of a lost device differs from that of a disconnected one while showing() answers NoSignal for both. They should also check that preview off gives an entirely black image, that a connected device without streaming gives text on black, and that a very small widget or a very long name paints without trouble. Comparing images instead of reading text is probably the practical way, since the texts exist only in the drawing.

@@ -4,16 +4,19 @@
  * OnNotice, so updates are taken, turned into a QImage over the frame's own pixels, painted, and
  * reported as the picture event on the widget's thread. UpdateWatched ties whether frames are
  * wanted to two conditions, preview on and the widget shown. paintEvent draws whatever showing()
- * decides.
+ * decides. Where that is no picture although preview is on, it adds one line that names the device
+ * and says why, so whatever changes the connection or the streaming also asks for a repaint.
  */
 #include "components/video/VideoCaptureWidget.h"
 
 #include "components/ComponentError.h"
 #include "components/video/VideoDialogs.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,64 @@
     // FramePtr for as long as the image. m_frame does this, and it is always assigned before
     // m_image.
     return QImage(frame->pixels, frame->width, frame->height, frame->stride, QImage::Format_RGB32);
+}
+
+// No text in the picture area is smaller than this, in points.
+constexpr int kSmallestText = 8;
+// The title and the reason take these parts of the area's height: a twelfth and half of that.
+constexpr int kTitlePart = 12;
+constexpr int kReasonPart = 24;
+// Pixels kept free between the reason and the area's edges, clear of the no-signal border.
+constexpr int kTextMargin = 8;
+
+// The size in points of a text that takes one `part`th of the area's height.
+int TextPoints(int areaHeight, int part) {
+    return std::max(kSmallestText, areaHeight / part);
+}
+
+// The part of the picture area that the reason may use.
+QRect TextArea(const QRect& area) {
+    return area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// Why there is no picture although preview is on, in one line for the user.
+QString WhyNoPicture(const VideoCapture& capture, bool lost) {
+    // Empty until a device has been chosen.
+    const QString name = QString::fromStdString(capture.source().name);
+    // Loss is asked first: a lost device may be closed as well, and the loss is the better news.
+    if (lost)
+        return name.isEmpty() ? QStringLiteral("The device was lost")
+                              : QStringLiteral("%1 was lost").arg(name);
+    if (!capture.IsConnected())
+        return name.isEmpty() ? QStringLiteral("No device is connected")
+                              : QStringLiteral("%1 is not connected").arg(name);
+    if (!capture.IsStreaming())
+        return name.isEmpty() ? QStringLiteral("The device is connected, but streaming is off")
+                              : QStringLiteral("%1 is connected, but streaming is off").arg(name);
+    return name.isEmpty() ? QStringLiteral("Waiting for a picture from the device")
+                          : QStringLiteral("Waiting for a picture from %1").arg(name);
+}
+
+// Draws `text` as one centred line in `box`, at `points` or as much smaller as its width needs.
+// `vertical` places the line at the top or in the middle of the box.
+void DrawReason(QPainter& painter, const QRect& box, int points, Qt::AlignmentFlag vertical,
+                const QString& text) {
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPointSize(points);
+    painter.setFont(font);
+    while (points > kSmallestText &&
+           painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+        font.setPointSize(--points);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Half a line tells less than none.
+    if (box.width() <= 0 || metrics.height() > box.height())
+        return;
+    // A line still too long loses its middle, so that both of its ends stay readable.
+    painter.drawText(box, Qt::AlignHCenter | vertical,
+                     metrics.elidedText(text, Qt::ElideMiddle, box.width()));
 }
 
 } // namespace
@@ -59,18 +120,30 @@
     m_table.Method(28, [this] { return ShowSourceDialog(); });
     m_table.Method(29, [this] { return ShowFormatDialog(); });
     m_table.Method(45, [this] { return ShowCompressionDialog(); });
-    m_table.Method(34, [this] { m_capture.DisconnectDevice(); });
+    // The members that change the connection or the streaming call update() first. It only
+    // schedules the paint, which then shows the state that the call leaves, even if it throws.
+    m_table.Method(34, [this] {
+        update();
+        m_capture.DisconnectDevice();
+    });
     m_table.Put(35, [this](bool on) { m_capture.SetFreshFrame(on); });
     m_table.Get(44, [this] { return m_capture.IsStreaming(); });
-    m_table.Put(44, [this](bool on) { m_capture.SetStreaming(on); });
+    m_table.Put(44, [this](bool on) {
+        update();
+        m_capture.SetStreaming(on);
+    });
     m_table.Method(51, [this](int32_t reserved) {
         // Any nonzero argument, for example 1, fails without reconnecting.
         if (reserved != 0)
             throw ComponentError(ComponentError::Failed, "method 51 takes 0");
+        update();
         m_capture.Reconnect();
     });
     m_table.Get(52, [this] { return m_capture.IsConnected(); });
-    m_table.Put(52, [this](bool on) { m_capture.SetConnected(on); });
+    m_table.Put(52, [this](bool on) {
+        update();
+        m_capture.SetConnected(on);
+    });
 }
 
 VideoCaptureWidget::~VideoCaptureWidget() {
@@ -178,25 +251,43 @@
         QFont font = painter.font();
         // The text is a twelfth of the widget's height and at least 8 points, so a height of 240
         // gives 20.
-        font.setPointSize(std::max(8, height() / 12));
+        font.setPointSize(TextPoints(height(), kTitlePart));
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No signal"));
+        // The title keeps the middle of the widget; the reason gets the space below it.
+        QRect below = TextArea(rect());
+        below.setTop(rect().center().y() + painter.fontMetrics().height() / 2 + 1);
+        painter.setPen(QColor(200, 200, 208));
+        DrawReason(painter, below, TextPoints(height(), kReasonPart), Qt::AlignTop,
+                   WhyNoPicture(m_capture, m_lost));
         return;
     }
     painter.fillRect(rect(), Qt::black);
+    // With preview off the host wants no picture, so there is nothing to explain.
+    if (m_capture.Preview()) {
+        painter.setPen(QColor(160, 160, 168));
+        DrawReason(painter, TextArea(rect()), TextPoints(height(), kReasonPart), Qt::AlignVCenter,
+                   WhyNoPicture(m_capture, m_lost));
+    }
 }
 
 bool VideoCaptureWidget::ShowSourceDialog() {
     VideoSourceDialog dialog(m_capture, this);
     // exec blocks until the modal dialog closes. The result is true only on Accepted, which the
     // dialog reaches only after its Apply succeeded.
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Also after Cancel: an Apply that failed before it may have changed the device or closed it.
+    update();
+    return accepted;
 }
 
 bool VideoCaptureWidget::ShowFormatDialog() {
     VideoFormatDialog dialog(m_capture, this);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A new format reopens the device, which can fail and leave it closed.
+    update();
+    return accepted;
 }
 
 bool VideoCaptureWidget::ShowCompressionDialog() {
